The EAN-13 tests pin down the bar pattern of only one digit exactly. The module test for a code beginning with 5 otherwise looks at guards, parity and the colour at the start of each digit, so a wrong pattern with the right parity can pass it. Only the decoding through zbar would notice, and that says little about where the fault lies. The tests themselves should confirm, against the standard's tables, that the modules spell the expected digits, for each digit in each position. They should also show that this confirmation refuses a code with a single wrong module. The parity comment should read clearly.

The module test works on one code that begins with 5. It checks the middle guard and the closing guard, then goes through the left half in groups of seven modules, with the expected parities in ABBAAB. The only digit pattern it compares in full is the first right-hand one, where the digit 1 has to be 1100110. For the other digits, the comment speaks only of parity and of the module a code starts with.

Parity is a weak property, because many different patterns can share it with the right one. Suppose ean13Modules had the B codes of 7 and 8 swapped. The B code of 7 is 0010001 and that of 8 is 0001001; both hold two bar modules and both start with a space. A parity check accepts either for either digit. The code in this test would not even meet the mistake, since its left half is 901234 and contains neither 7 nor 8. Such a fault is left to the last test, which compares what zbar decoded with the list of codes.

The comparison with zbar is valuable because zbar is an independent reader, but it is a long way from the modules. Between ean13Modules and the decoded text lie a grey-scale image, a file and another process. When the lists differ, the cause could be in any of these. I want a check that works on the string of modules directly, and I want to keep the zbar comparison as the proof that a real reader accepts the bars.

The obvious way to sharpen the module test is to write out the full 95-module string of a few codes. That is exact, but each string covers only the digits it happens to contain, and a failure shows two long rows of ones and zeros. A small reader in the test, readModules, is better: it turns modules back into thirteen digits, so any code can be checked and a failure names digits. It must not borrow anything from the code under test, so it carries the standard's A codes and the parity pattern of each first digit itself.

One table of ten A codes is enough for all three sets. A right-hand code is the complement of the A code, and a B code is the right-hand code read backwards. The reader therefore reverses an even code in the left half, complements any even code, and looks the result up among the A codes. Writing out three tables of ten would add twenty more chances for a typing error. The first digit has no bars of its own, so the reader collects A or B for each of the six left-hand digits and finds that pattern in the parity table. A wrong length, a wrong guard, an odd code on the right, an unknown pattern or an unknown parity makes it return nothing.

To cover the digits systematically, I combine each first digit with each digit repeated eleven times and let ean13Digits add the thirteenth. With first digit 5 and repeated 7, the weighted sum is 166, so the full code is 5777777777774. Its left half must alternate between 0111011 and 0010001 in the order ABBAAB, and its right half must be five times 1000100 followed by 1011100 for the 4. With the swapped B codes from above, the reader would return an 8 in the third place and the comparison would fail. The present module test never tries this code.

The thirteenth digit needs no separate loop. For a fixed repeated digit, changing the first digit from 0 to 9 changes the weighted sum by one each time, so the check digit takes all ten values as well. I also assert that the completed code still starts with the twelve digits it was given. Without that, a mistake in ean13Digits could go unnoticed, because the modules would be compared with the wrong digits.

A reader used as a check has to be strict, otherwise agreement with it proves little. I therefore invert each module of the 5 code in turn and expect the reader to refuse the result. Inverting the first module of the left half turns the 9 from 0001011 into 1001011, which is even, and after reversing and complementing becomes 0010110, which is no A code. The harder case is module 27, counted from zero. It turns the A code of 2, 0010011, into 0011011, which is the valid B code of 2.

In that case the digit lookup succeeds and only the parity table catches the error, because ABBAAB becomes ABBBAB. This holds in general: the patterns contain either no B or three of them, and one changed code moves that count by exactly one, so it cannot land on another pattern. On the right, a single inverted module makes the code odd, which is refused at once. An inverted guard module fails the guard comparison.

In the loop that prepares the images for zbar, I also read the modules back before drawing them. If that comparison holds and the decoded list is still wrong, the modules are sound and the search can start at the image or the process. The existing checks all stay. The comment on parity needs rewording, since its clause about even codes that "differ in their count of bar modules" is hard to follow. The only new include is the algorithm header for std::reverse.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The thirteen digits that 95 modules stand for, read with the tables of the standard and not with the code under
+// test; nothing if a guard, the code of a digit or the parities of the left half are not in the standard.
+std::optional<QString> readModules(const QString &modules)
+{
+    // The A codes of the digits 0 to 9. The right-hand codes are their complements, the B codes those read backwards.
+    static const QStringList aCodes = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The parities of the left half for the first digits 0 to 9.
+    static const QStringList parities = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    if (modules.size() != 95 || modules.mid(0, 3) != QStringLiteral("101")
+        || modules.mid(45, 5) != QStringLiteral("01010") || modules.mid(92, 3) != QStringLiteral("101"))
+        return std::nullopt;
+    QString digits, parity;
+    for (int i = 0; i < 12; ++i) {
+        const bool left = i < 6;
+        QString code = modules.mid((left ? 3 : 8) + 7 * i, 7);
+        const bool odd = code.count(u'1') % 2 == 1;
+        if (left)
+            parity += odd ? u'A' : u'B';
+        else if (odd)
+            return std::nullopt;
+        if (left && !odd)
+            std::reverse(code.begin(), code.end());
+        if (!odd) {
+            for (QChar &module : code)
+                module = module == u'1' ? u'0' : u'1';
+        }
+        const auto digit = aCodes.indexOf(code);
+        if (digit < 0)
+            return std::nullopt;
+        digits += QString::number(digit);
+    }
+    const auto first = parities.indexOf(parity);
+    if (first < 0)
+        return std::nullopt;
+    return digits.prepend(QString::number(first));
+}
 
 TEST(Ean13, CheckDigitsOfPublishedCodes)
 {
@@ -38,9 +79,8 @@
     EXPECT_EQ(modules->mid(45, 5), QStringLiteral("01010"));
     EXPECT_EQ(modules->mid(92, 3), QStringLiteral("101"));
 
-    // With first digit 5 the left half is coded A B B A A B: odd-parity (A) codes hold an odd number of bar modules and
-    // even-parity (B) ones an even number; all even ones too, and differ in their count of bar modules; right-hand
-    // codes start with a bar.
+    // With first digit 5 the left half is coded A B B A A B. A codes hold an odd number of bar modules and B codes an
+    // even number, and both start with a space; right-hand codes hold an even number and start with a bar.
     const QString parity = QStringLiteral("ABBAAB");
     for (int i = 0; i < 6; ++i) {
         const QString code = modules->mid(3 + 7 * i, 7);
@@ -53,6 +93,14 @@
     // The first right-hand digit, 1, is the complement of its A code 0011001.
     EXPECT_EQ(modules->mid(50, 7), QStringLiteral("1100110"));
     EXPECT_FALSE(ean13Modules(QStringLiteral("5901234123458")));
+
+    // The modules read back as the digits, and no longer do so with any single one of them wrong.
+    EXPECT_EQ(readModules(*modules), digits);
+    for (int i = 0; i < modules->size(); ++i) {
+        QString damaged = *modules;
+        damaged[i] = damaged.at(i) == u'1' ? u'0' : u'1';
+        EXPECT_FALSE(readModules(damaged)) << i;
+    }
 }
 
 // A standard reader decodes the bars of a code for every first digit, each of which sets its own
@@ -67,6 +115,8 @@
     for (const QString &code : codes) {
         const std::optional<QString> modules = ean13Modules(code);
         ASSERT_TRUE(modules) << code.toStdString();
+        // With sound modules, only the image or zbar can be at fault below.
+        EXPECT_EQ(readModules(*modules), code);
         // Three pixels a module, with the quiet zones, as a plain grey-scale image.
         constexpr int kPixels = 3, kHeight = 60;
         const QString all = QString(kEan13LeftQuietModules, u'0') + *modules + QString(kEan13RightQuietModules, u'0');
@@ -90,4 +140,20 @@
     EXPECT_EQ(decoded, codes) << zbar.readAllStandardError().toStdString();
 }
 
+// Each digit stands in the second to twelfth place after each first digit; the check digit takes every value with them.
+TEST(Ean13, EveryDigitReadsBackInEveryPlace)
+{
+    for (int first = 0; first < 10; ++first) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString code = QString::number(first) + QString::number(digit).repeated(11);
+            const std::optional<QString> digits = ean13Digits(code);
+            ASSERT_TRUE(digits) << code.toStdString();
+            EXPECT_TRUE(digits->startsWith(code)) << code.toStdString();
+            const std::optional<QString> modules = ean13Modules(*digits);
+            ASSERT_TRUE(modules) << code.toStdString();
+            EXPECT_EQ(readModules(*modules), *digits);
+        }
+    }
+}
+
 } // namespace
